The tests for cancelling comandas mostly trust the message when a cancellation does not go through. After a missing right, a blank motive, a paid comanda or a second cancellation, a comanda whose motive, user or dates were altered, or whose node was freed, can go unnoticed. Nobody tests answering No to the confirmation either. In those cases, and when the audit write fails or the id does not exist, the tests should show that the comanda's cancellation and payment data and its node's status stay as they were. A successful direct cancellation should show its stored motive and a free node.

The cancellation tests cover several attempts that must not succeed, but they look at very little afterwards. When the cashier lacks the right, the test checks the refusal text and that `cancelada` is still 0. The blank motive gets the same treatment. For a paid comanda it checks `r.cancelada` and `r.mensaje`, so nothing beside that call reads the table at all.

A refusal has two halves: what the caller is told and what is left in the database. The present checks prove the first half well and the second half barely. `CancelacionComanda` promises that a comanda already charged or cancelled elsewhere is not touched, and that review and cancellation share one transaction. A regression that freed the node before reviewing the comanda would still return the right text, and the assertions next to these calls would accept it.

The second cancellation shows this best. The first call stores "error de captura", and the next one passes "otra vez". Suppose the service overwrote the motive and then returned `MensajeComandaCancelada` with the id. Today the message comparison passes, and the count of audit rows stays at 1 as long as that faulty path writes no audit row. With a comparison of the stored row, the state before contains "error de captura" and the state after contains "otra vez", so the test fails at the right call.

The missing id has a smaller gap of the same sort. The comment there says that cancelling 999 returns `cancelada` false, but only the message is compared. I want to keep the result in `r` and check both fields. I also compare the open comanda at node 7, because a badly filtered update is the likely way for a call with an unknown id to do harm.

I prefer one fixture helper, `estadoCancelacion`, that reads the relevant columns of a comanda together with its node's status and returns them as a single string. The alternative is to spell out literal expectations after each attempt, in the style of the existing `valor` queries. That would repeat a long query several times, and it would force me to state details such as the exact payment date, which the test sets from the current time. Comparing before with after needs none of that and says directly what matters: the attempt changed nothing.

The string has to be built carefully, because concatenating a NULL in SQL makes the whole expression NULL, and `valor` turns both NULL and a missing row into an empty string. Two empty strings would compare equal and prove nothing. So I wrap the columns that may be unset in `ifnull`, and the helper also expects a non-empty result. A wrong comanda id or node id then shows up as a failure instead of a comparison that always holds.

On the screen I also add the case where the user picks the comanda, writes a motive and then answers No. It is the last point at which a cancellation can be abandoned, and the motive is already captured by then. The test checks that the confirmation question for node 3 was reached and that the state is unchanged. I look for the question inside the recorded messages rather than fixing the whole list, since the point here is the data. Reading `Mensajes::ultimos()` also clears the record, so the following successful attempt still sees only its own messages.

The injected audit failure is the case where a partial write is most likely, since the comanda may already be updated when the insert aborts. The query right after the throw reads `cancelada` and `motivoCancelacion`, giving "0|", but neither the cancelling user nor the cancellation date. Comparing against the state captured earlier adds both, along with the payment columns and the node. The existing query stays, because its literal value is easier to read when something breaks.

Once the trigger is gone, the successful call needs a positive check, or the before and after comparison for the second attempt could rest on a state that was never right. I read the motive and the node's status together and expect "error de captura|0", because a cancellation frees its node. Only then do I capture the state that the repeated call must preserve. Dates may have a resolution of one second, so an overwritten date could go unnoticed if both calls fall within the same second. The different motive text does not depend on the clock, so that overwrite is still caught.

The current assertions stay in place, with the same texts and values, and no production code has to move. The new expectations follow from what the cancellation class documents and from what these tests already require of a successful cancellation. I leave the audit table out of the state string: it is a separate table, and the count after the repeated call already requires exactly one row for the whole sequence, refusals and injected failure included.

@@ -102,6 +102,21 @@
             registro.registraSeccion(nodo, std::nullopt, {2, {}}, carrito);
         EXPECT_TRUE(registro.cierraCuenta(nodo, comanda.id));
         return comanda.id;
+    }
+
+    // Lo que una cancelación cambia en la comanda y en su nodo, junto con el pago, en un solo
+    // texto: un intento rechazado o fallido debe dejarlo igual.
+    std::string estadoCancelacion(int64_t comanda, int64_t nodo) {
+        const std::string estado =
+            valor("Select C.cancelada || '|' || ifnull(C.motivoCancelacion, '') || '|' || "
+                  "ifnull(C.usuarioIDCancelacion, '') || '|' || "
+                  "ifnull(C.fechaCancelacion, '') || '|' || ifnull(C.fechaPago, '') || '|' || "
+                  "ifnull(C.remision, '') || '|' || N.status "
+                  "From Comanda C, NodosComida N Where C.id = " +
+                  std::to_string(comanda) + " and N.id = " + std::to_string(nodo));
+        // Sin renglón, valor() da "": dos estados vacíos serían iguales sin comparar nada.
+        EXPECT_FALSE(estado.empty()) << "comanda " << comanda << ", nodo " << nodo;
+        return estado;
     }
 
     static void tocaMenu(const QWidget& f, const QString& nombre) {
@@ -291,10 +306,12 @@
     f->show();
     esperaLeyenda(*f);
     Mensajes::ultimos();
-    // The cashier profile has no right to cancel, so only the refusal is shown and the comanda
-    // stays uncancelled.
+    // The cashier profile has no right to cancel, so only the refusal is shown and neither the
+    // comanda nor its node changes.
+    const std::string sinCancelar = estadoCancelacion(comanda, 3);
     toca(*f, "BotonCancelarComanda");
     EXPECT_EQ(Mensajes::ultimos(), QStringList{MensajeSinPermisoCancelarComanda});
+    EXPECT_EQ(estadoCancelacion(comanda, 3), sinCancelar);
     EXPECT_EQ(valor("Select cancelada From Comanda"), "0");
 
     c.exige("Update PerfilesUsuariosVentas Set cancelarComanda = 1 Where perfilID = 2");
@@ -311,6 +328,16 @@
               (QStringList{"Seleccione la Comanda a Cancelar", "Motivo de la Cancelación",
                            "Debe Indicar el Motivo de la Cancelación"}));
     EXPECT_EQ(valor("Select cancelada From Comanda"), "0");
+    EXPECT_EQ(estadoCancelacion(comanda, 3), sinCancelar);
+
+    // Con el motivo ya escrito, contestar No tampoco cambia nada.
+    Mensajes::respondeOpcion(0);
+    Mensajes::respondeTexto(QStringLiteral("Mesa equivocada"));
+    Mensajes::respondeSiguiente(cajaplex::Respuesta::No);
+    toca(*f, "BotonCancelarComanda");
+    EXPECT_TRUE(Mensajes::ultimos().contains(
+        QStringLiteral("¿Desea Cancelar la Comanda del Nodo: 3 MESA 3?")));
+    EXPECT_EQ(estadoCancelacion(comanda, 3), sinCancelar);
 
     Mensajes::respondeOpcion(0);
     Mensajes::respondeTexto(QStringLiteral("El cliente se retiró"));
@@ -353,18 +380,24 @@
     // Node 3's only comanda is paid, so no comanda is reported for it.
     EXPECT_EQ(cancelacion.comandaDelNodo(3), 0);
     EXPECT_EQ(cancelacion.comandaDelNodo(7), abierta);
+    const std::string cobrada = estadoCancelacion(pagada, 3);
+    const std::string porCobrar = estadoCancelacion(abierta, 7);
     ResultadoCancelacion r = cancelacion.cancela(pagada, QStringLiteral("tarde"));
     EXPECT_FALSE(r.cancelada);
     EXPECT_EQ(r.mensaje, QString::fromUtf8(MensajeComandaPagada) + QString::number(pagada));
+    EXPECT_EQ(estadoCancelacion(pagada, 3), cobrada);
     // Cancelling a paid comanda or a missing id (999) returns cancelada false and a message ending
-    // with the id.
-    EXPECT_EQ(cancelacion.cancela(999, QStringLiteral("x")).mensaje,
-              QString::fromUtf8(MensajeComandaInexistente) + "999");
+    // with the id. The missing id does not touch the comanda that is still open to cancel.
+    r = cancelacion.cancela(999, QStringLiteral("x"));
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.mensaje, QString::fromUtf8(MensajeComandaInexistente) + "999");
+    EXPECT_EQ(estadoCancelacion(abierta, 7), porCobrar);
 
     // La bitácora falla: ni la comanda ni el nodo cambian.
     escribeConServicioDetenido("CREATE TRIGGER falla_bitacora BEFORE INSERT ON AuditoriasSistema "
                                "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END;");
     EXPECT_ANY_THROW(cancelacion.cancela(abierta, QStringLiteral("error de captura")));
+    EXPECT_EQ(estadoCancelacion(abierta, 7), porCobrar);
     EXPECT_EQ(valor("Select cancelada || '|' || ifnull(motivoCancelacion, '') From Comanda Where "
                     "id = " +
                     std::to_string(abierta)),
@@ -375,7 +408,15 @@
     // With the trigger dropped, the same call succeeds. A second cancel is refused with the id,
     // and only one audit row exists.
     EXPECT_TRUE(cancelacion.cancela(abierta, QStringLiteral("error de captura")).cancelada);
+    EXPECT_EQ(valor("Select C.motivoCancelacion || '|' || N.status From Comanda C, NodosComida N "
+                    "Where N.id = 7 and C.id = " +
+                    std::to_string(abierta)),
+              "error de captura|0");
+    // El segundo intento no sustituye el motivo, la fecha ni el usuario del primero.
+    const std::string yaCancelada = estadoCancelacion(abierta, 7);
     r = cancelacion.cancela(abierta, QStringLiteral("otra vez"));
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(estadoCancelacion(abierta, 7), yaCancelada);
     EXPECT_EQ(r.mensaje, QString::fromUtf8(MensajeComandaCancelada) + QString::number(abierta));
     EXPECT_EQ(valor("Select count(*) From AuditoriasSistema Where moduloSistema = "
                     "'Ventas -> Comanda'"),
